When the taskbar exists but Explorer is too busy to accept the tray icon, as can happen right after sign-in, the icon stays missing until Explorer restarts. It should appear by itself within seconds once the taskbar responds, because the tray menu cannot be reached without it.

`add()` tries `NIM_ADD`, then `NIM_MODIFY`, and if both fail it returns and relies on `TaskbarCreated` to bring the icon later. That holds only when there is no taskbar yet. `Shell_NotifyIconW` also fails when the taskbar exists but Explorer does not answer in time, and in that case the announcement has already gone out. Nothing then calls `add()` again, although `TrayIcon::create` promises that a missing taskbar only delays the icon.

I want a failed attempt to schedule the next one. A timer on `hwnd_` fits, because the window already receives the icon's messages and `handle` can call `add()` from `WM_TIMER`. Looping with a sleep inside `add()` would block the main thread, and returning an error from `create` would turn a temporary condition into a start-up failure. I keep `TaskbarCreated` as the fast path and use the timer for the case it misses.

Take a start where both calls return `FALSE` because Explorer is busy, and Explorer recovers two seconds later. Today `shown_` stays false until some later `TaskbarCreated`. With a retry every 5000 ms, the next `WM_TIMER` runs `add()` again, `NIM_ADD` succeeds, `shown_` becomes true and the timer stops. If both calls fail again, `SetTimer` with the same id simply restarts the interval. If the first attempt succeeds, `KillTimer` finds no timer and does nothing of consequence.

If `TaskbarCreated` arrives while a retry is pending, its successful `add()` also stops the timer. Destroying the window ends the timer too, so no extra cleanup is needed. The cost is that an attempt against a hung Explorer can hold up the main thread for a while, which is why I prefer a few seconds between attempts to a short interval. A session with no taskbar at all keeps retrying, which should be cheap. A test would need a taskbar that refuses at first; it should pin down that `shown()` turns true without an announcement and that no timer keeps running afterwards.

@@ -15,6 +15,9 @@
 constexpr const wchar_t* kTrayClass = L"corvane.tray";
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+// While the taskbar does not take the icon, adding it is tried again at this interval.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryMilliseconds = 5000;
 
 UINT taskbar_created_message() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -115,7 +118,13 @@
   tooltip_.copy(data.szTip, std::size(data.szTip) - 1);
   // A taskbar that still holds the icon (an announcement without a restart) keeps it, updated.
   shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-  if (!shown_) return;  // no taskbar yet: TaskbarCreated brings the icon
+  if (!shown_) {
+    // With no taskbar yet, TaskbarCreated brings the icon. But a taskbar that is there and too busy
+    // to answer announces nothing later, so the timer tries again until the icon is in.
+    SetTimer(hwnd_, kRetryTimerId, kRetryMilliseconds, nullptr);
+    return;
+  }
+  KillTimer(hwnd_, kRetryTimerId);
   data.uVersion = NOTIFYICON_VERSION_4;
   version4_ = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
 }
@@ -167,6 +176,10 @@
       }
       return 0;
     }
+    case WM_TIMER:
+      if (wparam != kRetryTimerId) break;
+      add();  // stops the timer when the taskbar takes the icon
+      return 0;
     default:
       break;
   }
